Pictures handed in for one window from several threads at once can interfere with each other. A thread still copying its picture can have its buffer given to another thread, so the two mix in one image, and a slow copy can replace a picture that was handed in after it.

The functions may be called from any thread, so overlapping calls for the same window should never share a buffer, and a picture that began earlier should not replace a later one already shown. A picture left out for either reason should still report success while the window exists.

`ShowWindowFrame` and `ShowWindowPicture` are documented as callable from any thread, and both follow the same pattern. They reserve a slot under `g_mutex` through `BeginFill`, copy the rows with no lock held, and publish through `EndFill`. The copy is safe only if the reservation holds for as long as the copy lasts. That is the part that breaks when two calls for one window overlap.

The cause is that `Picture` records the reservation in a single `int filling`. `BeginFill` skips the slot whose index equals `latest`, `painting` or `filling`, then stores its own choice in `filling`. A second thread that arrives during the first copy correctly avoids the first thread's slot, but it then overwrites `filling` with its own index. From that moment nothing records that the first slot is still being written.

Take `latest` 0 with `painting` and `filling` both -1. Thread A begins and gets slot 1, so `filling` is 1. Thread B begins and gets slot 2, so `filling` is 2. Thread C now rejects slot 0 because it is `latest`, but finds that slot 1 matches none of the three indices and takes it. A and C then copy into the same buffer without a lock, and whichever calls `EndFill` first publishes a slot that the other is still writing.

Two threads are enough if one of them is slow. With A still copying into slot 1, B publishes slot 2, which resets `filling` to -1 and sets `latest` to 2. B's next frame goes to slot 0 and is published, so `latest` is 0. B's frame after that is given slot 1 while A is still in it. The comment on `BeginFill` says that a frame is left out when another thread fills the third slot, so the intention is already clear; the bookkeeping just cannot express two copies at once.

There is a second fault in the same situation. `EndFill` sets `latest` to whatever slot has just finished, regardless of when its copy started. If A starts with an older picture and B starts later but finishes first, A's `EndFill` puts the older picture back on screen. The struct's comment calls `latest` the newest complete frame, and in this case it is not.

For the first fault I replace the single index with one mark per slot: `filling` becomes a `std::array<bool, 3>`. `BeginFill` refuses a slot that is `latest`, `painting` or marked, and each copy clears only its own mark. In the three-thread example, slots 1 and 2 are both marked when C arrives and slot 0 is `latest`, so `BeginFill` returns false. C's call then returns `IsWindow(window)`, which is what a left-out frame returns already.

For the second fault each reservation takes the next number from a counter in `Picture`, and `latestOrder` remembers the number of the picture on show. `EndFill` publishes only when its own number is not below `latestOrder`. In the two-thread example, suppose `begun` is 1 when A starts. A gets 2, and B's frames get 3 and 4. B's third frame gets 5 and goes to slot 2, because slot 0 is `latest` and slot 1 is still marked. When A finishes, 2 is below `latestOrder`, so its mark is cleared and `latest` and `target` stay as they are.

I considered holding `g_mutex` during the copy, which would solve both problems in a few lines. It would also make every window's painting and every other thread wait for a full picture copy, and the code deliberately copies outside the lock. A separate mutex per window for writers would keep painting free, but a streaming thread would then block behind another thread's copy. Leaving a frame out is the behaviour this code already chooses when slots run out, so I keep to that.

Adding more slots would not help by itself either, since the single index would still forget all but the last copy. Three remain sufficient for a single writer: even with `latest` and `painting` on different slots, one is free. With several writers a call may find nothing free and be left out, as the comment already allows.

Per-slot marks bring one new risk. Today, if the copy ends early with an exception, for instance when `Prepare` cannot get memory, the stale `filling` index is simply overwritten by a later call. A mark in an array would stay set, and two such failures could take away both spare slots for as long as the picture exists. So the reservation lives in a small `Fill` object whose destructor clears the mark if `EndFill` was not reached.

That makes double release the detail to get right. Once `EndFill` clears the mark, another thread may reserve the same slot at once, and a second clear from the destructor would wipe out that thread's mark. `EndFill` therefore moves the `shared_ptr` out of the `Fill` before it takes the lock, and the destructor does nothing when the pointer is null. `Fill` is also not copyable, so no two objects can claim one reservation.

Hiding a picture during a copy keeps its present result. `EndFill` still looks the window up in the map and returns FALSE when the entry is missing or holds a different `Picture`. A picture shown after hiding starts with a fresh `Picture` and fresh numbers, and a copy left over from the old one fails that comparison before its number is considered, so numbers from two different pictures are not compared.

An overtaken picture returns `IsWindow(window)`, called after the lock is released so that `g_mutex` is not held around the handle lookup. It asks for no repaint, because nothing on show has changed. Repaint requests are still posted outside the lock, as now; whether two threads' requests can reach the user-interface thread in swapped order depends on `PostPictureRepaint`, which I still have to check. For a single caller, or threads that run one after another as the current tests do, the numbers only rise, so each completed copy is published as before.

A test should start several threads that hand in single-coloured pictures of one size for the same window, then check that each painted result is one colour throughout and that each call returns TRUE while the window lives. The order rule is harder to force from outside, because the copy cannot be paused. A very large picture begun just before a small one makes the overlap likely, and the small one should be on show at the end, though such a test needs care to avoid depending on timing.

@@ -6,10 +6,12 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -40,16 +42,20 @@
 
 // The picture of one window. Three slots: the newest complete frame
 // (`latest`), the one the user-interface thread is drawing (`painting`), and
-// a free one a new frame is copied into, outside the lock.
+// free ones that new frames are copied into, outside the lock. A slot being
+// copied into is marked in `filling`, one mark per slot, since several
+// threads may hand in frames for the same window at once.
 struct Picture {
   std::array<Slot, 3> buffers;
+  std::array<bool, 3> filling{};
   int latest = -1;
   int painting = -1;
-  int filling = -1;
+  std::uint64_t begun = 0;        // fills begun so far; each takes the next number
+  std::uint64_t latestOrder = 0;  // the number of the fill shown as `latest`
   RECT target{};
 };
 
-std::mutex g_mutex;  // the map and every Picture's indices and target
+std::mutex g_mutex;  // the map and all of every Picture but its buffers
 std::map<HWND, std::shared_ptr<Picture>>& Pictures() {
   static std::map<HWND, std::shared_ptr<Picture>> pictures;
   return pictures;
@@ -62,37 +68,67 @@
   return pixel.alphaSize() == 0 || pixel.alphaUsage() == QPixelFormat::IgnoresAlpha;
 }
 
-// Takes a free slot of `window`'s picture (made if needed) for filling.
-// False when the window is gone, or when every slot is in use (another
-// thread fills the third for the same window: this frame is left out).
-bool BeginFill(HWND window, std::shared_ptr<Picture>* picture, int* slot) {
+// One copy under way into a slot of a window's picture. The slot is reserved
+// until EndFill publishes it or, when the copy does not get that far, until
+// this object goes away.
+struct Fill {
+  std::shared_ptr<Picture> picture;  // null: no slot is reserved
+  size_t slot = 0;
+  std::uint64_t order = 0;  // later fills of the same picture have higher numbers
+
+  Fill() = default;
+  Fill(const Fill&) = delete;
+  Fill& operator=(const Fill&) = delete;
+  ~Fill() {
+    if (!picture) return;
+    std::lock_guard lock(g_mutex);
+    picture->filling[slot] = false;
+  }
+};
+
+// Reserves a free slot of `window`'s picture (made if needed) for filling.
+// False when every slot is in use (other threads fill the ones that are
+// neither shown nor being painted: this frame is left out).
+bool BeginFill(HWND window, Fill* fill) {
   std::lock_guard lock(g_mutex);
   std::shared_ptr<Picture>& p = Pictures()[window];
   if (!p) p = std::make_shared<Picture>();
   for (int i = 0; i < 3; ++i) {
-    if (i != p->latest && i != p->painting && i != p->filling) {
-      p->filling = i;
-      *picture = p;
-      *slot = i;
+    const size_t slot = static_cast<size_t>(i);
+    if (i != p->latest && i != p->painting && !p->filling[slot]) {
+      p->filling[slot] = true;
+      fill->picture = p;
+      fill->slot = slot;
+      fill->order = ++p->begun;
       return true;
     }
   }
   return false;
 }
 
-// Publishes the filled slot as the newest frame and asks for a repaint.
-BOOL EndFill(HWND window, const std::shared_ptr<Picture>& picture, int slot, const RECT& target) {
+// Publishes the filled slot as the newest frame and asks for a repaint. A
+// frame whose fill began before that of the frame shown now is left out.
+BOOL EndFill(HWND window, Fill* fill, const RECT& target) {
   bool opaque = false;
-  {
-    std::lock_guard lock(g_mutex);
-    if (picture->filling == slot) picture->filling = -1;
+  bool overtaken = false;
+  // Taken out of `fill`: the mark is cleared here, and once only, since
+  // another thread may reserve the slot right after.
+  const std::shared_ptr<Picture> picture = std::move(fill->picture);
+  {
+    std::lock_guard lock(g_mutex);
+    picture->filling[fill->slot] = false;
     auto it = Pictures().find(window);
     // Hidden (or the window gone) while the frame was copied: dropped.
     if (it == Pictures().end() || it->second != picture) return FALSE;
-    picture->latest = slot;
-    picture->target = target;
-    opaque = Opaque(picture->buffers[static_cast<size_t>(slot)].format);
-  }
+    overtaken = fill->order < picture->latestOrder;
+    if (!overtaken) {
+      picture->latest = static_cast<int>(fill->slot);
+      picture->latestOrder = fill->order;
+      picture->target = target;
+      opaque = Opaque(picture->buffers[fill->slot].format);
+    }
+  }
+  if (overtaken) return IsWindow(window);
   const QRect area(target.left, target.top, target.right - target.left, target.bottom - target.top);
   return ui::detail::PostPictureRepaint(window, opaque ? area : QRect()) ? TRUE : FALSE;
 }
@@ -106,31 +142,29 @@
   const qsizetype rowBytes = static_cast<qsizetype>(f.width) * f.bytesPerPixel;
   if (f.stride < rowBytes) return FALSE;
   if (!IsWindow(window)) return FALSE;
-  std::shared_ptr<Picture> picture;
-  int slot = -1;
-  if (!BeginFill(window, &picture, &slot)) return IsWindow(window);
-  Slot& s = picture->buffers[static_cast<size_t>(slot)];
+  Fill fill;
+  if (!BeginFill(window, &fill)) return IsWindow(window);
+  Slot& s = fill.picture->buffers[fill.slot];
   uchar* out = s.Prepare(f.width, f.height, rowBytes,
                          f.bytesPerPixel == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   for (int y = 0; y < f.height; ++y) {
     const int from = f.bottomUp ? f.height - 1 - y : y;
     std::memcpy(out + s.stride * y, f.pixels + f.stride * from, static_cast<size_t>(rowBytes));
   }
-  return EndFill(window, picture, slot, target);
+  return EndFill(window, &fill, target);
 }
 
 BOOL ShowWindowPicture(HWND window, const QImage& picture, const RECT& target) {
   if (picture.isNull()) return FALSE;
   if (!IsWindow(window)) return FALSE;
-  std::shared_ptr<Picture> p;
-  int slot = -1;
-  if (!BeginFill(window, &p, &slot)) return IsWindow(window);
-  Slot& s = p->buffers[static_cast<size_t>(slot)];
+  Fill fill;
+  if (!BeginFill(window, &fill)) return IsWindow(window);
+  Slot& s = fill.picture->buffers[fill.slot];
   const qsizetype rowBytes = (static_cast<qsizetype>(picture.width()) * picture.depth() + 7) / 8;
   uchar* out = s.Prepare(picture.width(), picture.height(), rowBytes, picture.format());
   for (int y = 0; y < picture.height(); ++y)
     std::memcpy(out + s.stride * y, picture.constScanLine(y), static_cast<size_t>(rowBytes));
-  return EndFill(window, p, slot, target);
+  return EndFill(window, &fill, target);
 }
 
 void HideWindowPicture(HWND window) {
